The atlas reader takes a frame's rectangle only from separate integer fields, and the sheet's name and size only from `texture`, `width` and `height`. Sheets packed by common third-party tools write geometry strings instead, so they are refused as damaged. Please also accept `frame` as `{{x,y},{w,h}}`, and in the metadata `textureFileName` and `size` as `{w,h}`. The existing fields win where they are complete. We draw neither rotated nor trimmed frames, so a frame read from such a string must be left out if it is marked `rotated` or its `sourceSize` differs from its size.

The reader knows one spelling of an atlas. In the metadata it looks up `texture`, `width` and `height`, and it returns `std::nullopt` when the texture is missing or either number is absent. For a frame it needs `x`, `y`, `width` and `height` as integers, and one missing value is enough to give up on that frame. This suits the files of our own packer, but it shuts out sheets whose geometry is written as strings.

Take a sheet whose metadata holds `textureFileName` with `ui.png` and `size` with `{1024,1024}`, and whose single frame holds `frame` with `{{2,2},{120,120}}`. At present `texture` is a null node and both `width` and `height` are empty, so the whole file yields no atlas. With the new lines the texture is `ui.png`, the sheet is 1024 by 1024, and the frame becomes `PixelRect{2, 2, 120, 120}`. It passes `rectInside`, because 2 is not greater than 1024 - 120 on either axis.

Both spellings have to end in the same `PixelRect` and the same `Atlas`, so the difference belongs at the lookups and nowhere later. A separate function for the second format would repeat the frame loop and the damaged-file check. It would also need a declaration in the header and a decision by every caller. The sprite frame cache and the atlas tool both go through `parseAtlasPlist`, so they gain the string form without any change of their own.

For the strings I want one small matcher, since a rectangle and a size differ only in their pattern. `geometryValue` takes that pattern as text, with a `#` where an integer stands, and walks the value along it. The rectangle is `{{#,#},{#,#}}` and the size is `{#,#}`. The result is a vector in reading order, and a successful match guarantees four entries for the first pattern and two for the second. That is why the `at` calls on a matched result cannot throw.

`std::sscanf` would be shorter, but it is too forgiving here. It does not report an overflow reliably, and it needs extra care to notice text after the last brace. The file already includes `<charconv>` for strict integers, and `std::from_chars` reports a number too large for `int` as an error. A fraction needs no special case either. In `{{2,2},{120,12.5}}` the last number is read as 12, the pattern then wants `}`, the text offers `.`, and the string is refused.

White space between the parts should be allowed, because `{{2, 2}, {120, 120}}` is just as common. The matcher skips spaces, tabs and line feeds before each part of the pattern, and afterwards it accepts only such characters as a remainder. A space inside a number still fails, since the pattern then expects a comma or a brace. An empty string fails at the first part, where `find_first_not_of` returns `npos`.

The order of the two forms matters for files that load today. If the four integers are complete, they are used and the string is not even looked at, so such a frame keeps its rectangle. The same goes for the sheet: `size` is consulted only when `width` or `height` did not yield an integer, and it then replaces both, so a sheet size never mixes the two sources. `textureFileName` is consulted only when `texture` is absent. One outcome does shift: a frame with a broken integer field and a good `frame` string is now kept, which I think is right, because the string is a full description by itself.

Accepting foreign sheets brings in two things that the engine does not draw. The format comment in the header rules out rotation and trimming, and a frame is drawn at its width and height. A frame packed on its side would therefore appear turned, and a trimmed one would appear too small and out of place. A missing frame is easier to notice than a subtly wrong one, so `stringRect` refuses a frame whose `rotated` value is `true`. It also refuses one whose `sourceSize` is present but does not equal the size in `frame`, and an unreadable `sourceSize` counts as unequal. Neither check touches frames with complete integer fields, which are accepted today whatever other keys they carry.

A frame without `rotated` needs no guard. The lookup then returns a null node, and the comment at the top of the file already says that a null node answers further queries with nothing. Its name therefore compares as unequal to `true`, and the frame is accepted, just as it is with an explicit `false` element.

The bounds check stays common to both forms. With the 1024 wide sheet, `{{1000,0},{120,120}}` is a well-formed string, but 1000 is greater than 904, so `rectInside` rejects it and only that frame is lost. A negative number matches the pattern and is then turned down by the same function, which requires `x` and `y` to be at least 0 and both sizes to be positive. A `size` of `{0,1024}` still makes the file damaged, because the metadata condition tests `*width <= 0` after either source has been read.

Tests should pin down the 1024 example above, once compact and once with spaces, and a dict that holds both forms with different numbers, where the integers must win. Beside these belong the fraction, a missing brace, trailing text, a rotated frame, and a `sourceSize` that is equal and one that is not, each next to a good frame that must survive. The header comment describes only the integer fields, so the second form is noted at the top of this file. The wording in the header probably deserves a follow-up.

@@ -4,12 +4,16 @@
  * frame is judged alone and a bad one is left out. The lookups return a null pugixml node for
  * anything absent, and a null node answers further queries with nothing, so they chain without
  * checks in between.
+ *
+ * Besides our packer's integer fields, the geometry strings of common packing tools are read:
+ * frame {{x,y},{w,h}} in a frame, size {w,h} and textureFileName in the metadata. The integer
+ * fields and texture come first; the strings only fill in for them.
  */
 #include "engine/render/AtlasPlist.h"
 
 #include <pugixml.hpp>
 
-#include <charconv>  // std::from_chars for strict integer fields
+#include <charconv>  // std::from_chars for strict integers, in fields and geometry strings
 #include <cstring>
 
 namespace engine {
@@ -50,12 +54,50 @@
     return result;
 }
 
+// The integers of a <string> like "{{2,2},{120,120}}", in reading order. `shape` is that text with
+// a '#' for each integer; white space may stand around every part of it.
+std::optional<std::vector<int>> geometryValue(const pugi::xml_node& dict, const char* name,
+                                              std::string_view shape) {
+    const pugi::xml_node value = dictValue(dict, name);
+    if (!value || std::strcmp(value.name(), "string") != 0) {
+        return std::nullopt;
+    }
+    std::string_view text = value.child_value();
+    std::vector<int> numbers;
+    for (const char part : shape) {
+        const auto start = text.find_first_not_of(" \n\t");
+        if (start == std::string_view::npos) {
+            return std::nullopt;
+        }
+        text.remove_prefix(start);
+        if (part == '#') {
+            int number = 0;
+            const auto [end, error] =
+                std::from_chars(text.data(), text.data() + text.size(), number);
+            if (error != std::errc()) {
+                return std::nullopt;
+            }
+            numbers.push_back(number);
+            text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+        } else if (text.front() == part) {
+            text.remove_prefix(1);
+        } else {
+            // Also the end of "12.5": the shape wants ',' or '}' after the 12.
+            return std::nullopt;
+        }
+    }
+    if (text.find_first_not_of(" \n\t") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    return numbers;
+}
+
 pugi::xml_node dictNamed(const pugi::xml_node& dict, const char* name) {
     const pugi::xml_node value = dictValue(dict, name);
     return value && std::strcmp(value.name(), "dict") == 0 ? value : pugi::xml_node();
 }
 
-std::optional<PixelRect> frameRect(const pugi::xml_node& frame, int sheetWidth, int sheetHeight) {
+std::optional<PixelRect> integerRect(const pugi::xml_node& frame) {
     const auto x = integerValue(frame, "x");
     const auto y = integerValue(frame, "y");
     const auto w = integerValue(frame, "width");
@@ -63,10 +105,31 @@
     if (!x || !y || !w || !h) {
         return std::nullopt;
     }
-    const PixelRect rect{*x, *y, *w, *h};
+    return PixelRect{*x, *y, *w, *h};
+}
+
+// We draw neither rotated nor trimmed frames, so a frame marked as either has no usable rectangle.
+std::optional<PixelRect> stringRect(const pugi::xml_node& frame) {
+    const auto numbers = geometryValue(frame, "frame", "{{#,#},{#,#}}");
+    if (!numbers || std::strcmp(dictValue(frame, "rotated").name(), "true") == 0) {
+        return std::nullopt;
+    }
+    const PixelRect rect{numbers->at(0), numbers->at(1), numbers->at(2), numbers->at(3)};
+    if (dictValue(frame, "sourceSize") &&
+        geometryValue(frame, "sourceSize", "{#,#}") != std::vector<int>{rect.width, rect.height}) {
+        return std::nullopt;
+    }
+    return rect;
+}
+
+std::optional<PixelRect> frameRect(const pugi::xml_node& frame, int sheetWidth, int sheetHeight) {
+    auto rect = integerRect(frame);
+    if (!rect) {
+        rect = stringRect(frame);
+    }
     // The sheet size has to be known by now: a 120 wide frame at x 1000 does not fit a 1024 wide
     // sheet and is dropped.
-    return rectInside(rect, sheetWidth, sheetHeight) ? std::optional(rect) : std::nullopt;
+    return rect && rectInside(*rect, sheetWidth, sheetHeight) ? rect : std::nullopt;
 }
 
 }  // namespace
@@ -82,9 +145,18 @@
     if (!frames || !metadata) {
         return std::nullopt;
     }
-    const pugi::xml_node texture = dictValue(metadata, "texture");
-    const auto width = integerValue(metadata, "width");
-    const auto height = integerValue(metadata, "height");
+    pugi::xml_node texture = dictValue(metadata, "texture");
+    if (!texture) {
+        texture = dictValue(metadata, "textureFileName");
+    }
+    auto width = integerValue(metadata, "width");
+    auto height = integerValue(metadata, "height");
+    if (!width || !height) {
+        if (const auto size = geometryValue(metadata, "size", "{#,#}")) {
+            width = size->at(0);
+            height = size->at(1);
+        }
+    }
     if (!texture || std::strcmp(texture.name(), "string") != 0 || *texture.child_value() == '\0' ||
         !width || !height || *width <= 0 || *height <= 0) {
         return std::nullopt;
